While logging is off, every library call stats the setting file by path, and building that path allocates and copies the same text several times. Build it with fewer allocations, because programs that never log pay this cost too. The resulting paths and stamps must stay the same.

StampInSettingsDirectory is the hot path here: it is the one question a call asks about an unchanged setting while logging is off. The answer needs a single stat, but the path is assembled wastefully. WithoutTrailingSlashes takes a std::string by value and returns it with no spare capacity, so adding a tail such as /.local/state/tarnel4d probably reallocates. The expression directory + "/" + name then copies the finished directory into a new string and may grow that one as well.

I want one buffer to carry the path from start to end. WithoutTrailingSlashes can trim a std::string_view without copying anything, then reserve the trimmed length plus 48 bytes before it appends the text. The longest fixed tail is 22 characters and "/setting" is 8, so 48 is enough. StampInSettingsDirectory then appends the slash and the name to the string it already owns. Keeping the whole path in a static would save even more, but it would have to notice changes in the environment and in the effective user, which is a poor trade for a few string operations.

Take a home of /home/user. The directory is /home/user/.local/state/tarnel4d, 32 characters, and the path to stat has 40. At present the directory needs a heap buffer, and the joined copy needs at least one more. With the reservation, a single buffer of at least 58 characters holds every stage. A home longer than the small-string limit probably still costs one allocation where it is looked up, and I leave that alone. A very short directory that fits in the small-string buffer today will now allocate once, which I accept because such locations are rare.

The results must not move. "/srv/state//" still trims to "/srv/state" and gives "/srv/state/setting", while "/" stays "/" and still gives "//setting". If no directory is found, the function still returns false before it touches stamp. A test should pin down those two locations, and check that a missing setting file still yields true with the all-zero stamp.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnel4d/posix.h"
@@ -43,9 +44,15 @@
   return knownHome;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// path without its trailing slashes, with room behind it for the directories and the file name
+// that are added to it: a path built at every call then takes one allocation from here on.
+std::string WithoutTrailingSlashes(std::string_view path) {
+  constexpr std::size_t kRoomForNames = 48;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string trimmed;
+  trimmed.reserve(path.size() + kRoomForNames);
+  trimmed.append(path);
+  return trimmed;
 }
 
 // $TARNEL4D_HOME, else $XDG_STATE_HOME/tarnel4d, else ~/.local/state/tarnel4d. A relative
@@ -179,8 +186,11 @@
 }  // namespace
 
 bool StampInSettingsDirectory(const char* name, FileStamp& stamp) {
-  std::string directory;
-  return FindSettingsDirectory(directory) && StampAt(AT_FDCWD, directory + "/" + name, stamp);
+  std::string path;
+  if (!FindSettingsDirectory(path)) return false;
+  path += '/';
+  path += name;
+  return StampAt(AT_FDCWD, path, stamp);
 }
 
 bool SettingsDirectory::Stamp(const char* name, FileStamp& stamp) const {
